The tests for the figures of a sale never give a line a unit cost, so nothing checks the cost and the profit that SaleFigures reports. An error there would pass unnoticed, although shops judge a sale by its profit. Please cover both against figures worked by hand: tax on top and tax held in the price, a bill rounded to whole units, a weighed quantity, a sale below cost, and a cost finer than a paisa. Cover also each line's own cost and profit, a stored bill that differs from its lines, and a cost beyond the range.

SaleFigures carries a cost and a profit, both for the sale and for each line, and its stated rule is that profit is the taxable amount less the cost. The helper storedLines, which turns the rows of a test into stored lines, fills in the price, the quantity and the rates but never sets unitCost. That field therefore stays at its default of 0 in every line the helper makes. The tests built on it can only see sales that cost nothing.

That gap matters because a wrong profit would not disturb any of the checks that exist around these lines. The parts are compared with value, and the halves are compared with gst, but neither sum involves the cost. If the cost were multiplied by the wrong quantity, or if the profit were taken from the amount with its tax still inside, those comparisons would still hold.

The rows are parsed into RowLine, which comes from a shared support header and has no field for a cost. A word such as cost= in a row would be ignored without any complaint, so writing it there would look like coverage while testing nothing. Changing that header would reach beyond this test. I therefore pass the costs beside the rows, as a second parameter of storedLines that holds one unit cost for each row, in order.

The parameter defaults to an empty list. QStringList::value returns an empty string for an index that is absent, and toDouble gives 0 for that, so a call that names no cost still produces a unitCost of 0. The loop has to run over an index instead of the rows themselves, because the cost is looked up by position. A row that is repeated uses the same cost for each of its copies, since the cost is set before the copies are pushed.

For the sale as a whole I want a data-driven test with the same shape as the other figures: a row of lines, a unit cost, the tax terms, and the expected taxable amount, cost and profit as one text. The clearest pair is 118 x2 at 18 % GST with a cost of 90. With tax on top the taxable amount is 236.00, the cost 180.00 and the profit 56.00. With the tax held in the price the taxable amount is 200.00, the cost is again 180.00 and the profit is only 20.00. A profit taken from the wrong base fails one of the two.

Under the present helper the same inclusive row has a unitCost of 0, so its cost is 0.00 and its profit equals the taxable amount, 200.00. With the cost supplied, the expected text becomes "200.00 180.00 20.00". That difference of 180.00 is exactly what no test can observe today through these rows.

The remaining rows each target one way to go wrong. A bill of 10.10 with 5 % GST and 5 % cess, rounded to whole units, must keep a profit of 3.10 at a cost of 7, because neither the cess nor the rounding belongs to the profit. A quantity of 1.25 at a cost of 300.40 costs 375.50, which shows that the cost follows a fractional quantity. A price of 100 with 30 off and a cost of 80 gives -10.00, so a loss must keep its sign.

The finest case is three lines of 1.00 that cost 0.124 each. The exact cost is 0.372, which rounds once to 0.37, while rounding every line first would give 0.36. The rules for printed totals ask for the first. I avoid a cost that ends on half a paisa: with 0.125 on three lines, subtracting the rounded cost and rounding the exact profit would give different answers. With 0.124 both ways give 2.63, so the row tests the rounding of the cost without depending on that distinction.

The lines need a check of their own, because a correct total can hide a cost booked to the wrong line. I use two lines whose prices hold the tax: 118 x2 at 18 % with a cost of 90, and 52.50 at 5 % with a cost of 60. Their taxable amounts are 200.00 and 50.00, so the profits are 20.00 and -10.00 and the sale makes 10.00. Every exact value here is whole paise, so the expected figures do not depend on how fractions of a paisa are shared between lines.

The stored bill is another place where profit could drift. The 41 lines of 10.30 have a taxable amount of 422.30, and at a cost of 8 each they cost 328.00, which leaves 94.30. That should be the profit when the stored bill is 443.41, a paisa off, and equally when it is 450 and the rounding row shows 6.58. If that 6.58 leaked into the profit, the second comparison would catch it. Adding the cost to these lines should leave the existing comparisons of net, gst and rounding untouched, since none of them depends on it.

For the range, the present test uses a price that is too large. A price of 10 with a quantity of 1000 is harmless, but a unit cost of 1e19 makes a cost of 1e22, beyond the 1.7 x 10^20 that Decimal holds. SaleFigures promises zeros and outOfRange when a line's figures overflow, and the cost is one of those figures. I check the flag, the net and the profit, so that an overflow in the cost alone cannot leave a plausible net behind.

Finally, the existing rows of saleFigures can state the simple case: without a unit cost, cost is 0 and profit equals taxable. That is two comparisons, and it confirms that the default of the new parameter keeps its meaning for every one of those rows. All the expected values come from the declared rules and hand arithmetic, not from output of the program, so a failure would point at the figures themselves. Nothing outside the tests has to change.

@@ -24,11 +24,13 @@
 namespace {
 
 // The lines as a sale stores them: the discount as the per cent of the price it is, as the
-// counter keeps it (the double it works out, not an exact figure).
-std::vector<nv::SaleFigureLine> storedLines(const QList<RowLine>& lines)
+// counter keeps it (the double it works out, not an exact figure). `unitCosts` gives what a
+// unit of each row costs, in the order of the rows; a row without one costs nothing.
+std::vector<nv::SaleFigureLine> storedLines(const QList<RowLine>& lines, const QStringList& unitCosts = {})
 {
     std::vector<nv::SaleFigureLine> out;
-    for (const RowLine& l : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const RowLine& l = lines.at(i);
         nv::SaleFigureLine s;
         s.unitPrice = l.price.toDouble();
         s.itemQty = l.quantity.toDouble();
@@ -38,6 +40,7 @@
         s.vatRate = l.vat.toDouble();
         s.cessRate = l.cess.toDouble();
         s.addlCessRate = l.addl.toDouble();
+        s.unitCost = unitCosts.value(i).toDouble();
         for (int n = 0; n < l.repeat; ++n)
             out.push_back(s);
     }
@@ -385,6 +388,9 @@
         QCOMPARE(f.discount, f.gross - f.amount);
         QCOMPARE(f.taxable + f.vat + f.gst + f.igst + f.cess + f.addlCess, f.value);
         QCOMPARE(f.halves.centralPaise + f.halves.statePaise, f.gst);
+        // These lines cost nothing, so all that is taxable is profit.
+        QCOMPARE(f.cost, qint64(0));
+        QCOMPARE(f.profit, f.taxable);
         const struct {
             const char* name;
             qint64 printed;
@@ -427,23 +433,91 @@
         QCOMPARE(discounts, f.discount);
     }
 
+    // The profit of a sale, worked by hand: the taxable amount less the cost of what was sold.
+    // No tax, cess or rounding of the bill is part of it.
+    void saleProfit_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("unitCost");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<bool>("inclusive");
+        QTest::addColumn<bool>("roundOff");
+        QTest::addColumn<QString>("figures");  // "TAXABLE COST PROFIT"
+        QTest::newRow("tax on top") << "118 x2 gst=18"
+                                    << "90"
+                                    << "GST" << false << false << "236.00 180.00 56.00";
+        QTest::newRow("tax held in the price") << "118 x2 gst=18"
+                                               << "90"
+                                               << "GST" << true << false << "200.00 180.00 20.00";
+        QTest::newRow("a rounded bill with cess") << "10.10 gst=5 cess=5"
+                                                  << "7"
+                                                  << "GST" << false << true << "10.10 7.00 3.10";
+        QTest::newRow("weighed") << "412 x1.25 vat=5"
+                                 << "300.40"
+                                 << "VAT" << false << false << "515.00 375.50 139.50";
+        QTest::newRow("below cost") << "100 gst=18 disc=30"
+                                    << "80"
+                                    << "GST" << false << false << "70.00 80.00 -10.00";
+        // 0.372 rounded once, not three times 0.12.
+        QTest::newRow("a cost finer than a paisa") << "1 n=3"
+                                                   << "0.124"
+                                                   << "" << false << false << "3.00 0.37 2.63";
+    }
+    void saleProfit()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, unitCost);
+        QFETCH(QString, tax);
+        QFETCH(bool, inclusive);
+        QFETCH(bool, roundOff);
+        QFETCH(QString, figures);
+        nv::SaleFigureTerms terms;
+        terms.tax = nv::saleTaxOf(tax);
+        terms.inclusive = inclusive;
+        terms.roundOff = roundOff;
+        const nv::SaleFigures f = nv::SaleFigures::of(storedLines(rowLines(lines), {unitCost}), terms);
+        const QStringList printed{paise(f.taxable), paise(f.cost), paise(f.profit)};
+        QCOMPARE(printed.join(QLatin1Char(' ')), figures);
+    }
+
+    // Each line has its own cost and profit, a loss on one beside a gain on the other.
+    void lineProfit()
+    {
+        nv::SaleFigureTerms terms;
+        terms.tax = nv::SaleTax::Gst;
+        terms.inclusive = true;
+        const QList<RowLine> rows = rowLines(QStringLiteral("118 x2 gst=18; 52.50 gst=5"));
+        const QStringList unitCosts{QStringLiteral("90"), QStringLiteral("60")};
+        const nv::SaleFigures f = nv::SaleFigures::of(storedLines(rows, unitCosts), terms);
+        QCOMPARE(f.lines.size(), std::size_t(2));
+        QCOMPARE(f.lines[0].cost, qint64(18000));
+        QCOMPARE(f.lines[0].profit, qint64(2000));
+        QCOMPARE(f.lines[1].cost, qint64(6000));
+        QCOMPARE(f.lines[1].profit, qint64(-1000));
+        QCOMPARE(f.profit, qint64(1000));
+    }
+
     // A bill the sale stored is its NET: a record made by other arithmetic a paisa off its lines
     // has its parts split from that bill; one further off shows the difference in the rounding row.
+    // The profit is that of the lines either way.
     void storedBill()
     {
         nv::SaleFigureTerms terms;
         terms.tax = nv::SaleTax::Gst;
-        const std::vector<nv::SaleFigureLine> lines = storedLines(rowLines(QStringLiteral("10.30 gst=5 n=41")));
+        const std::vector<nv::SaleFigureLine> lines =
+            storedLines(rowLines(QStringLiteral("10.30 gst=5 n=41")), {QStringLiteral("8")});
         terms.bill = 443.41;
         nv::SaleFigures f = nv::SaleFigures::of(lines, terms);
         QCOMPARE(f.net, qint64(44341));
         QCOMPARE(f.rounding, qint64(0));
         QCOMPARE(f.gst, qint64(2111));
+        QCOMPARE(f.profit, qint64(9430));
         terms.bill = 450;
         f = nv::SaleFigures::of(lines, terms);
         QCOMPARE(f.net, qint64(45000));
         QCOMPARE(f.gst, qint64(2112));
         QCOMPARE(f.rounding, qint64(658));
+        QCOMPARE(f.profit, qint64(9430));
         terms.bill = 0;  // none kept
         QCOMPARE(nv::SaleFigures::of(lines, terms).net, qint64(44342));
     }
@@ -458,6 +532,13 @@
         QVERIFY(f.outOfRange);
         QCOMPARE(f.net, qint64(0));
         QCOMPARE(f.lines.size(), std::size_t(1));
+        // A cost alone beyond it does the same.
+        l.unitPrice = 10;
+        l.unitCost = 1e19;
+        const nv::SaleFigures costly = nv::SaleFigures::of({l}, {});
+        QVERIFY(costly.outOfRange);
+        QCOMPARE(costly.net, qint64(0));
+        QCOMPARE(costly.profit, qint64(0));
     }
 
     // A discount given in money, kept as the per cent of the price it is, gives that money back.
